The import benchmark times reading the file, classifying its rows and storing them as one figure, always against a database without those rows. So it does not show what an operator waits for when previewing a file, when previewing one whose companies are stored already, or when cancelling an import partway. Please report these three situations as separate benchmark results, each next to its floor and each failing when the import code gives the wrong outcome. No time target is agreed for them, so they must not be held to one. The existing import result keeps its name and what it measures.

The import case today has one timed call. It runs CompanyImport::Read, CompanyImport::Classify and CompanyImport::Run in one expression and succeeds when added equals imported. That is the right figure for a script that imports a file unattended. It is a poor guide to an operator's waiting time, because the operator first sees a preview and only then confirms. If classification becomes slower while storing becomes faster, the single number can stay level and hide both changes.

The second limit is in the prepare step. It calls DropImported before every run, so the classifier always meets a file whose numbers are absent from XT_QYXX. Since added has to equal imported, every row must be classified Add. The opposite situation, a file imported earlier and opened again, takes the Duplicate outcome for each row, and no import measurement here covers it. That path probably does different work, since each row also gets the number it matches.

The third limit is that Run is called without a Progress function, so an import always runs to its end. CompanyImport::Run accepts such a function, asks it after each statement of added rows, and cancels when it returns false. Cancelling undoes everything stored so far inside the transaction, and for a large file that can take noticeable time. An operator who cancels waits for that as well, so I want it timed.

I considered splitting the existing case into a preview part and a storing part. I decided against it because the benchmark's main program compares a result's name with ImportCaseName to apply the 5 s limit, and that limit is meant for the whole import. The existing case therefore keeps its name, its success condition and its true entryPoint value, and the three situations become cases of their own beside it.

The new names start with "import preview of" or carry the suffix ", cancelled halfway". For 1000 rows they read "import preview of 1000 rows, all new", "import preview of 1000 rows, all stored" and "import of 1000 rows, cancelled halfway". The last one begins like the existing name but is not equal to it, and the comparison in the main program is an equality, so the 5 s limit does not reach it by accident.

The existing prepare step is needed by all the import cases, so I turn it into a named lambda, prepareImport. It does the same things in the same order: drop what the floor kept, drop the imported rows, and on first use move the id sequence and build the file. Because the file lives in the shared state, it is still built once, now for four cases instead of one. At 100,000 rows that avoids building the same text repeatedly.

Reading and classifying also become a small helper, ReadImport, which the existing case uses too. I keep the check of the actions out of that helper on purpose. If the existing case also scanned its rows, its timed call would contain work it does not contain today. It does not need the scan either, since comparing added with imported already fails when any row is not classified Add.

The previews do need a check, because nothing is stored that could reveal a wrong classification. AllClassified requires the number of rows to equal imported and every row to have the expected action. The size comparison matters because std::all_of is true for an empty vector, so a reader that returned no rows would otherwise pass. The scan falls inside the timed call, but it is one enum comparison per row, which should be tiny beside parsing the text.

Take a file of 1000 rows. Under the present code, the rows are dropped, classified as Add and stored, and one count of statements comes back. Under the new code, the first preview must find 1000 rows with action Add. The second must find 1000 rows with action Duplicate, after its prepare step has stored them. If 999 were Duplicate and one were Similar, AllClassified would return false and Recorded would turn that into -1, a failed case.

Storing the rows for the second preview is expensive at the largest size, and a preview changes nothing in the table. So I store them before the first run and remember this in importStored; later runs only call Floor::DropKept. If storing fails, importStored stays false, the timed call finds no duplicates and the case fails, and the next prepare step tries again. The cleanup deletes the rows and clears the flag, so the flag does not outlive the rows it describes.

For the cancelled import, the progress function returns done * 2 < total, so it cancels at the first batch that reaches half the rows. The header puts 500 rows in a statement. With 1000 rows, done is 500 at the first call, 1000 < 1000 is false, and the import stops there. With 100,000 rows it continues at 49,500 and stops at 50,000. With 300 rows there is a single statement, so done is 300 and cancelling happens after it; I say this in the comment because "halfway" is then only nominal.

The cancelled case succeeds when status is Cancelled and added is 0. Checking added alone is not enough, because a failed import also reports 0 and would look like a successful cancellation. The floor replays whatever was recorded, which probably includes the statement that rolls back. If it did not, the replay would leave its rows in the table, so this case uses prepareImport before each timed call and DropImported as its cleanup. Either way, no imported row is left for the next case.

All three cases pass false for entryPoint. According to TCase, true holds a case to the entry points' target at every size, and a preview of 100,000 rows is probably far outside what that target was chosen for. With listTarget false too, the results are reported without a pass limit. Failures still count, because -1 does not depend on either flag. A limit can be set later, once there are figures to base it on.

What should be pinned down is that each new case returns a statement count rather than -1 at a size below one batch, such as 300, and at one of several batches, such as 1000. It should also be checked that XT_QYXX holds no number from the '9555' range after the cases have finished, and that the existing import still returns the count it returned before. How the main program prints cases with both target flags false still has to be checked there; their counts are statements on both sides, so ours and floor stay comparable.

@@ -5,7 +5,8 @@
  * is the number of SQL statements the module sent. The floor replays those same statements
  * directly. A shared state object carries the statements, page host and import file between a
  * case's prepare, ours, release, floor and cleanup. Modal dialogs are closed by a zero-interval
- * timer once their list is painted.
+ * timer once their list is painted. The CSV import is called directly, as a whole and in the parts
+ * an operator waits for: the preview of new rows, the preview of stored rows and a cancelled run.
  */
 #include "EntryPoints.h"
 
@@ -160,6 +161,22 @@
         QStringLiteral("DELETE FROM XT_QYXX WHERE QYSBH >= '9555' AND QYSBH < '9556'"));
 }
 
+// The import up to its preview: the file's rows read and classified, nothing stored.
+bool ReadImport(const QByteArray& file, std::vector<CompanyImport::Row>& read) {
+    QString error;
+    return CompanyImport::Read(file, read, error) && CompanyImport::Classify(read, error);
+}
+
+// True when the preview has exactly this many rows and each one got the expected action.
+bool AllClassified(const std::vector<CompanyImport::Row>& read, long long rows,
+                   CompanyImport::Action expected) {
+    // The size is compared as well, because all_of accepts a preview without rows.
+    return static_cast<long long>(read.size()) == rows &&
+           std::all_of(read.begin(), read.end(), [expected](const CompanyImport::Row& row) {
+               return row.action == expected;
+           });
+}
+
 }  // namespace
 
 long long Recorded(QStringList& statements, const std::function<bool()>& call) {
@@ -182,6 +199,8 @@
         QString edition;
         TPageHost page;
         QByteArray importFile;
+        // True while the rows of importFile are kept in XT_QYXX for the preview of stored rows.
+        bool importStored = false;
         int saves = 0;
         QStringList lastSave;
         QStringList saveBefore;
@@ -327,33 +346,79 @@
              SqlQuery::Execute("drop the deleted company",
                                QStringLiteral("DELETE FROM XT_QYXX WHERE QYID=%1").arg(kDeletedId));
          }});
+    const long long imported = std::min(rows, kImportMostRows);
+    // Leaves the import's file ready and none of its rows stored.
+    const auto prepareImport = [s, imported] {
+        Floor::DropKept();
+        DropImported();
+        // The file is built once, and the sequence is moved once, for all the import cases.
+        if (s->importFile.isEmpty()) {
+            FollowGivenIds();
+            s->importFile = ImportFile(imported);
+        }
+    };
     // Read, classified and added as a script's import does; the rows added
     // by either side are dropped before the next run.
-    const long long imported = std::min(rows, kImportMostRows);
-    cases.push_back({ImportCaseName(imported), false, false,
-                     [s, imported] {
-                         Floor::DropKept();
-                         DropImported();
-                         // The file is built once, and the sequence is moved once, before the
-                         // first import.
-                         if (s->importFile.isEmpty()) {
-                             FollowGivenIds();
-                             s->importFile = ImportFile(imported);
-                         }
-                     },
+    cases.push_back({ImportCaseName(imported), false, false, prepareImport,
                      [s, imported] {
                          return Recorded(s->statements, [s, imported] {
                              std::vector<CompanyImport::Row> read;
-                             QString error;
                              // Success requires every row to be added. Prepare's DropImported
                              // clears earlier imports so none is left over, and the cleanup
                              // DropImported removes them after the case.
-                             return CompanyImport::Read(s->importFile, read, error) &&
-                                    CompanyImport::Classify(read, error) &&
+                             return ReadImport(s->importFile, read) &&
                                     CompanyImport::Run(read).added == imported;
                          });
                      },
                      nothing, floor, true, DropImported});
+    // What an operator waits for around an import. No target is agreed for these cases, so they
+    // are not marked as entry points; a wrong outcome still fails them.
+    const std::string fileRows = std::to_string(imported) + " rows";
+    const auto preview = [s, imported](CompanyImport::Action expected) {
+        return [s, imported, expected] {
+            return Recorded(s->statements, [s, imported, expected] {
+                std::vector<CompanyImport::Row> read;
+                return ReadImport(s->importFile, read) && AllClassified(read, imported, expected);
+            });
+        };
+    };
+    cases.push_back({"import preview of " + fileRows + ", all new", false, false, prepareImport,
+                     preview(CompanyImport::Action::Add), nothing, floor, false});
+    cases.push_back({"import preview of " + fileRows + ", all stored", false, false,
+                     [s, imported, prepareImport] {
+                         // A preview changes no row, so the rows are stored once for every run.
+                         if (s->importStored) {
+                             Floor::DropKept();
+                             return;
+                         }
+                         prepareImport();
+                         // When this fails, the timed call finds no duplicates and the case fails.
+                         std::vector<CompanyImport::Row> read;
+                         s->importStored = ReadImport(s->importFile, read) &&
+                                           CompanyImport::Run(read).added == imported;
+                     },
+                     preview(CompanyImport::Action::Duplicate), nothing, floor, false,
+                     [s] {
+                         DropImported();
+                         s->importStored = false;
+                     }});
+    // Cancelled after the first statement that brings the added rows to half of the file; a file
+    // that fits one statement is cancelled after that one.
+    cases.push_back({"import of " + fileRows + ", cancelled halfway", false, false, prepareImport,
+                     [s] {
+                         return Recorded(s->statements, [s] {
+                             std::vector<CompanyImport::Row> read;
+                             if (!ReadImport(s->importFile, read)) {
+                                 return false;
+                             }
+                             const CompanyImport::Result result = CompanyImport::Run(
+                                 read, [](int done, int total) { return done * 2 < total; });
+                             // A failed import adds nothing either, so the status is checked too.
+                             return result.status == CompanyImport::Status::Cancelled &&
+                                    result.added == 0;
+                         });
+                     },
+                     nothing, floor, false, DropImported});
     return cases;
 }
 
